The Toolbar Editor lets the user tick or untick only one item at a time. On a long toolbar, reducing it to a few buttons or bringing everything back means clicking through the whole list, and the only way to undo a run of wrong clicks is to cancel and start again.

The user should be able to show all items, hide all items, or return to the visibility read from the toolbar in one step, for the whole list or for several selected rows. The dialog should also state how many items are ticked. The toolbar must still change only on OK.

The constructor of TFrmToolbarEditor builds a QTreeWidget, adds it to the vertical layout and puts the OK and Cancel row directly below it. ReadToolbar gives each row whose kind is not Kind::Other a check state taken from the action's visibility. Nothing in this part of the constructor acts on more than one row, so every change of visibility is a separate click on a separate tick box.

The tree also keeps its default selection mode, which for a QTreeWidget is single selection. Even a user who wants to treat five neighbouring buttons alike cannot mark them together. Offering commands for a group of rows therefore needs two things: a selection that can hold several rows, and commands that use it.

There is no way back inside the dialog either. The visibility read from the toolbar goes into the check state, and the first click on a row overwrites it there. The toolbar itself still has the old state, because it is touched only on OK, but the list offers no way to return to it. Cancel does, at the price of losing every other choice made in the dialog.

I want three choices, show, hide and restore, each in two scopes. A button below the list covers the whole list, and a command in the list's context menu covers the selected rows. I prefer this to a single set of buttons that changes its meaning with the selection, because a user who has happened to click one row would then be unsure what the button does. With separate commands the caption always says what will happen.

The rows need care in one case. For Kind::Other, ReadToolbar clears Qt::ItemIsUserCheckable and sets no check state. A tree item draws a tick box as soon as it has a check state, so a careless loop over all top-level items would give a hosted combo box a tick that means nothing. A helper, TickRows, therefore collects only the items that carry the flag, and both scopes take their rows from it. SetTicks then never meets an item without a tick box.

For restoring I see two sources. One is the live action, asked again through rows_; the other is a value kept with the item. I choose the item: ReadToolbar stores the visibility under kShownRole next to the check state that it derives from the same value. The helpers can then work on the tree alone, without reaching the private Row and Kind types, and restoring means exactly the state that the list first displayed. Calling ReadToolbar again for this purpose would also work, but it would rebuild the list and lose the selection and the scroll position.

Row order must not change, since the comment above ReadToolbar says that row i describes top-level item i and that btnOKClick depends on it. The new commands neither insert, remove, sort nor hide items; they only write check states. OK therefore has the same kind of data to read as after individual clicks.

Take a toolbar with a visible button Open, a visible separator, a hidden button Print and a hosted combo box. Today the list opens with Open and the separator ticked, Print unticked and the combo box without a tick box. Hiding everything takes two clicks here and one more for every further visible item. With the change, the list opens the same way and the label reads "2 of 3 shown". Hide All clears both ticks and the label becomes "0 of 3 shown", while the combo box row still has no tick box.

Restore All on that list ticks Open and the separator again and leaves Print unticked, because the stored values are true, true and false. Show All ticks Print as well, and the label reads "3 of 3 shown". If the user selects Print and the combo box and uses Show Selected, only Print is changed, since TickRows drops the combo box. The separator counts as an item because it has a row and a tick of its own.

The count is more than decoration. One click can now clear the whole list, and a list longer than the visible area does not show that at a glance. I do not refuse OK with zero ticks, since hiding everything is possible today by single clicks and a stricter rule would take something away. The label simply makes the result plain before the user accepts it.

The label has to follow single clicks as well as the commands, so its refresh is connected to itemChanged, which the tree emits for both. The same refresh runs on itemSelectionChanged and enables the context menu commands only while the selection contains a row with a tick box. I connect these signals after ReadToolbar has filled the list and then call the refresh once, which avoids a recount for each property set during construction. A bulk command does recount after each row whose tick it changes, but a toolbar's list is short enough for that not to matter.

For the context menu I use Qt::ActionsContextMenu with the actions added to the tree. The alternative is customContextMenuRequested with a QMenu built on the spot, but then the position has to be mapped by hand, and a test would have to deal with a blocking menu. As plain QAction objects with object names, the commands can be found and triggered directly. Extended selection keeps the ordinary click on a tick box working for its own row, and the space bar still toggles the current row.

Nothing changes for callers. EditToolbar is used by the queue window code and by the services' toolbar customising, and CustomizeToolbar is used there too; they get the new commands without passing anything new, and the header stays as it is. The new buttons are created before the OK and Cancel row, so the tab order probably runs from the list through them to OK. The dialog keeps its initial size, which makes the list a little shorter by the height of one button row.

A test should build a toolbar with a visible action, a hidden action, a separator and a hosted control that is no check box. It should click each of the three buttons and compare the check states, and verify that the hosted control's row has no Qt::CheckStateRole data afterwards. It should then select some rows, trigger the context menu actions and check that unselected rows keep their ticks. Finally, it should confirm that the actions' visibility is unchanged until btnOKClick runs, and that the label follows both a bulk command and a single setCheckState.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose which actions of a live QToolBar are visible, whether captions show under
  * the icons, and how wide the buttons are at least. The dialog lists the toolbar's actions when it
- * is built and touches the toolbar only when OK is clicked. CustomizeToolbar runs it through
+ * is built and touches the toolbar only when OK is clicked. Items can be ticked one by one, or all
+ * or several at once through the buttons below the list and the list's context menu; these also
+ * bring back the ticks the list was built with. CustomizeToolbar runs the dialog through
  * EditToolbar, then keeps the accepted width in the toolbar's "Tag" property and saves the layout
  * to an ini file. ApplySavedToolbarLayout loads such a layout back into a toolbar.
  */
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "core/base/GuiCommand.h"
 #include "core/base/IniFile.h"
@@ -39,6 +42,42 @@
     if (auto* wa = qobject_cast<QWidgetAction*>(a))
         if (auto* cb = qobject_cast<QCheckBox*>(wa->defaultWidget())) return cb;
     return qobject_cast<QCheckBox*>(toolbar->widgetForAction(a));
+}
+
+// The item role that keeps whether the action was visible when its row was made.
+constexpr int kShownRole = Qt::UserRole;
+
+// What a bulk command does to the ticks of its rows. Restore goes back to the value under
+// kShownRole.
+enum class TickChoice { Show, Hide, Restore };
+
+// The rows with a tick box in list order, either all of them or the selected ones. Hosted controls
+// that are no check boxes are left out: setting a check state on such a row would make a tick box
+// appear in it.
+std::vector<QTreeWidgetItem*> TickRows(const QTreeWidget* tree, bool selectedOnly) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!(item->flags() & Qt::ItemIsUserCheckable)) continue;
+        if (selectedOnly && !item->isSelected()) continue;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Changes the ticks only; the toolbar follows when OK is clicked.
+void SetTicks(const std::vector<QTreeWidgetItem*>& items, TickChoice choice) {
+    for (QTreeWidgetItem* item : items) {
+        bool shown = choice == TickChoice::Show;
+        if (choice == TickChoice::Restore) shown = item->data(0, kShownRole).toBool();
+        item->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+int CountTicked(const std::vector<QTreeWidgetItem*>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const QTreeWidgetItem* item) {
+        return item->checkState(0) == Qt::Checked;
+    }));
 }
 }  // namespace
 
@@ -63,15 +102,56 @@
     tvToolbuttons = new QTreeWidget(this);
     tvToolbuttons->setObjectName(QStringLiteral("tvToolbuttons"));
     tvToolbuttons->setHeaderHidden(true);
+    // Several rows can be selected for the commands of the context menu, which are the actions
+    // added to the tree below.
+    tvToolbuttons->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tvToolbuttons->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvToolbuttons->setRootIsDecorated(false);
     tvToolbuttons->setItemsExpandable(false);
     tvToolbuttons->setUniformRowHeights(true);
     tvToolbuttons->setIconSize(QSize(16, 16));
     lay->addWidget(tvToolbuttons, 1);
+    // Each choice comes twice: as a button for the whole list and as a context menu command for the
+    // selected rows.
+    auto* bulk = new QHBoxLayout;
+    const auto addChoice = [this, bulk](TickChoice choice, const QString& name, const QString& all,
+                                        const QString& selected) {
+        auto* button = new QPushButton(all, this);
+        button->setObjectName(QStringLiteral("btn%1All").arg(name));
+        bulk->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, choice] { SetTicks(TickRows(tvToolbuttons, false), choice); });
+        auto* action = new QAction(selected, tvToolbuttons);
+        action->setObjectName(QStringLiteral("act%1Selected").arg(name));
+        tvToolbuttons->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, choice] { SetTicks(TickRows(tvToolbuttons, true), choice); });
+        return button;
+    };
+    addChoice(TickChoice::Show, QStringLiteral("Show"), tr("Show All"), tr("Show Selected"));
+    addChoice(TickChoice::Hide, QStringLiteral("Hide"), tr("Hide All"), tr("Hide Selected"));
+    addChoice(TickChoice::Restore, QStringLiteral("Restore"), tr("Restore All"), tr("Restore Selected"))
+        ->setToolTip(tr("Brings back the ticks this window opened with"));
+    bulk->addStretch();
+    auto* lblShownCount = new QLabel(this);
+    lblShownCount->setObjectName(QStringLiteral("lblShownCount"));
+    bulk->addWidget(lblShownCount);
+    lay->addLayout(bulk);
     QPushButton *ok = nullptr, *cancel = nullptr;
     lay->addLayout(OkCancelRow(this, this, ok, cancel));
     connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
     ReadToolbar();
+    // Keeps the count and the context menu in step with the list. It is connected after the list is
+    // filled, so that filling it does not recount for each property of each item.
+    const auto refresh = [this, lblShownCount] {
+        const std::vector<QTreeWidgetItem*> items = TickRows(tvToolbuttons, false);
+        lblShownCount->setText(tr("%1 of %2 shown").arg(CountTicked(items)).arg(static_cast<int>(items.size())));
+        const bool anySelected = !TickRows(tvToolbuttons, true).empty();
+        for (QAction* action : tvToolbuttons->actions()) action->setEnabled(anySelected);
+    };
+    connect(tvToolbuttons, &QTreeWidget::itemChanged, this, refresh);
+    connect(tvToolbuttons, &QTreeWidget::itemSelectionChanged, this, refresh);
+    refresh();
     // The width last accepted through CustomizeToolbar. A toolbar without the property gives 0.
     edtMinWidth->setValue(toolbar_->property("Tag").toInt());
 }
@@ -85,6 +165,8 @@
 // Rebuilds the list and rows_ together, one entry each per action in toolbar order, so that row i
 // describes top-level item i. btnOKClick relies on this match, so the tree must not be sorted or
 // filtered. The rows hold plain QAction pointers, which have to outlive the dialog's use of them.
+// An item with a tick box also keeps the visibility it was read with, so that the restore commands
+// can go back to it after the tick has changed.
 void TFrmToolbarEditor::ReadToolbar() {
     tvToolbuttons->clear();
     rows_.clear();
@@ -112,6 +194,7 @@
         item->setSizeHint(0, QSize(0, 17));
         if (row.kind != Kind::Other) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setData(0, kShownRole, a->isVisible());
             item->setCheckState(0, a->isVisible() ? Qt::Checked : Qt::Unchecked);
             if (!a->icon().isNull()) item->setIcon(0, a->icon());
         } else {
